When a repair test fails, its output seldom shows what was repaired or why a row is missing. A missing row is told without the pages it stood on. The random damage test names only a round, not the seed or the damaged bytes, and it prints the told losses to standard output, but not when the repair itself fails. The tests for a damaged first page and for a cut file do not say which size failed. Failures in these places should carry enough to find the cause from the log. What passes or fails must stay the same.

The repair tests check a strong promise: a row whose pages and whose definition are unchanged must come back. When that promise breaks, the first questions are which pages the row stood on, what was damaged, and what the repair said about it. The present checks know most of these answers and leave them out of their messages.

The core is ExpectSoundRows. For a row that has no match in the repaired file, it fails with the table's name and the first 200 characters of the row's text. At that moment it also holds row.pages, the definition pages of the table and the set of changed pages, because it has just used them to decide that the row counts as sound. Whoever reads the log has to work them out again with a debugger.

The present form also makes one failure for each missing row. If ten rows of one table are gone, that is ten separate failures. This matters for the rest of the design, because a SCOPED_TRACE is repeated under every failure in its scope. A long trace that lists all losses would appear ten times in this example.

So I collect the missing rows in a string and check once, at the end of ExpectSoundRows, that the string is empty. The condition is equivalent: the string gets text exactly where EXPECT_NE fails today, that is, when neither the whole text nor the text without its first column is found. The erasing of matches stays as it is, so each found row still answers for one original row at most. What changes is the number of failures for one repair, not whether the test fails.

An example shows the difference. Suppose a row of Games stands on pages 31 and 40, its definition is on page 17, only page 22 is damaged, and the row is gone. Today the message is "Games: " and the start of the row. With the new lines it begins with "changed pages: 22", and the row is introduced by "Games (definition on 17), row on 31, 40: ". That already tells which page to look at, and that the damaged page is none of the row's own.

Some callers pass the sound bytes as both the original and the damaged file, in order to demand every row. The list of changed pages is then empty. TextOfPages gives "none" for an empty set, so the message does not end in a bare colon. The word describes the two arguments that were compared, which is what the check goes by.

The random test has the largest gap. Its trace holds only the round, while the damage depends on the seed as well, and the seed can come from TAVOLO_REPAIR_SEED. With the variable set to 12, a failure in round 40 says "round 40", and whoever reads that without knowing the environment repeats the wrong damage. The trace now reads "TAVOLO_REPAIR_SEED=12, round 40", and with no variable set it shows 7.

I keep the seed as an int and convert it to unsigned only for the generator. The generator starts from the same number as before, including for a negative value, which goes through the same conversion. The trace then shows a number that can be put back into the variable as it stands, where the unsigned form of -1 would be a large number that std::atoi is not made to read.

For the damage itself, the obvious way is to write down each random choice as it is made. I decide against it. In an assignment such as the one for kind 0, both sides call random(), and the language evaluates the right side first. Pulling those calls apart into named variables can easily swap them, and the same seed would then give other damage without anybody noticing. Comparing the damaged bytes with the original leaves the generator alone and also shows the net effect when two damages hit the same page.

TextOfDamage therefore gives one line for each page that differs: its number, its type in the original, how many bytes differ, and the offsets of the first and the last of them. For a data page it adds the owner, which separates a table's rows from long values or maps. I leave the owner out for other types, because those bytes do not have that meaning on all of them. A round can also change nothing, for instance when a page is swapped with itself, and the text then says that no byte differs. The function compares byte by byte over the whole original, so both files must have the same size. That holds in the random test, which only overwrites and swaps bytes, and the function's comment states the requirement.

The losses move from std::cout into a trace as well. The present print stands at the end of the round, behind ASSERT_TRUE on the status, so a failed repair leaves the function before anything is printed. That is a case where the losses are worth having, since the report is documented to be filled as far as the repair came. As a trace, they are attached to the failed status and to the failures after it. The test still stops at the first bad round.

TextOfLosses writes all the losses that the report keeps and starts with loss_count. The two can differ, because the report keeps at most kMaxLosses entries while the count goes on. When fewer are kept than counted, a last line gives the number that is not kept, so a shortened list is not taken for a complete one.

The other two loops need little. In the test of the first page, a failure does not say whether 4, 0x18 or 0x200 bytes were overwritten, and a trace now says, for example, "first 24 bytes overwritten". In the cut test, the third cut with 4096-byte pages leaves 25976 bytes, and the trace says "cut to 25976 bytes, 6 whole pages". For short files the check accepts success or 3343, and today a failure shows only that the condition was false, so it now gives the number and message that came instead. Both tests also trace the losses.

No new test case is needed, because the conditions stay the same and the texts matter only on failure. What should be checked by hand is one deliberately broken expectation in the random test, to see that the seed, the damage and the losses each appear once under the missing rows. The traces are built for passing rounds too. That is one comparison of the file and a few short strings per round, which is probably small beside a whole repair and the reading of both files.

@@ -172,6 +172,54 @@
     return repaired;
 }
 
+// The numbers of pages for a message, as in "17, 20".
+std::string TextOfPages(const std::set<PageNumber>& pages) {
+    std::string text;
+    for (const PageNumber page : pages)
+        text += (text.empty() ? "" : ", ") + std::to_string(page);
+    return text.empty() ? "none" : text;
+}
+
+// What was done to a file, a line for each page that differs: what the page was, and where its
+// bytes are others now. Found by comparing, so it does not matter how the damage was made.
+// Requires: both have the same size.
+std::string TextOfDamage(const FileBytes& original, const FileBytes& damaged) {
+    const std::uint32_t page_size = PageSizeOf(original);
+    std::string text;
+    for (std::size_t at = 0; at < original.size(); at += page_size) {
+        std::size_t count = 0;
+        std::size_t first = 0;
+        std::size_t last = 0;
+        for (std::size_t i = 0; i < page_size; ++i) {
+            if (damaged[at + i] == original[at + i]) continue;
+            if (count == 0) first = i;
+            last = i;
+            ++count;
+        }
+        if (count == 0) continue;
+        const auto page = std::span(original).subspan(at, page_size);
+        text += "\n  page " + std::to_string(at / page_size) + ", type " +
+                std::to_string(std::to_integer<unsigned>(page[kPageTypeAt]));
+        // Not every type of page names an owner there.
+        if (HasType(page, PageType::kData)) text += ", owner " + std::to_string(LoadOwner(page));
+        text += ": " + std::to_string(count) + " bytes differ, the first at " +
+                std::to_string(first) + ", the last at " + std::to_string(last);
+    }
+    return text.empty() ? "\n  no byte differs" : text;
+}
+
+// The losses that a repair has told, a line for each. The report counts more than it keeps when
+// there are very many; the last line then says how many are left out.
+std::string TextOfLosses(const RepairReport& report) {
+    std::string text = "losses told: " + std::to_string(report.loss_count);
+    for (const RepairLoss& loss : report.losses)
+        text += "\n  " + Describe(loss);
+    if (report.losses.size() < report.loss_count)
+        text += "\n  and " + std::to_string(report.loss_count - report.losses.size()) +
+                " that the report does not keep";
+    return text;
+}
+
 // Every row of `original` whose pages, and whose definition, are as they were in `damaged` must be
 // among those of `repaired`.
 void ExpectSoundRows(const FileBytes& original, const FileBytes& damaged,
@@ -203,6 +251,8 @@
     for (const auto& [name, rows] : after)
         for (const TextOfRow& row : rows)
             found.insert(row.text);
+    // All missing rows make one failure, so that the traces of the caller are printed once.
+    std::string missing;
     for (const auto& [name, rows] : before) {
         // Rows are not demanded when a page of their table's definition changed.
         if (!is_sound(definitions[name])) continue;
@@ -217,13 +267,19 @@
                 const std::string rest = row.text.substr(row.text.find('|'));
                 const auto numbered = std::ranges::find_if(
                     found, [&](const std::string& text) { return text.ends_with(rest); });
-                EXPECT_NE(numbered, found.end()) << name << ": " << row.text.substr(0, 200);
-                if (numbered != found.end()) found.erase(numbered);
+                if (numbered != found.end())
+                    found.erase(numbered);
+                else
+                    missing += "\n  " + name + " (definition on " +
+                               TextOfPages(definitions[name]) + "), row on " +
+                               TextOfPages(row.pages) + ": " + row.text.substr(0, 200);
                 continue;
             }
             found.erase(same);
         }
     }
+    EXPECT_TRUE(missing.empty()) << "changed pages: " << TextOfPages(changed)
+                                 << "; rows on unchanged pages that did not come back:" << missing;
 }
 
 // The parameter is the file version passed to CreateDatabaseFile, 3 or 4.
@@ -324,9 +380,11 @@
     // least one loss, yet every row must come back. The original stands in for the damaged file,
     // so no page counts as changed.
     for (const std::size_t size : {4U, 0x18U, 0x200U}) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes overwritten");
         FileBytes damaged = bytes;
         std::fill_n(damaged.begin(), size, std::byte{0xDD});
         const Repaired repaired = RepairBytes(damaged);
+        SCOPED_TRACE(TextOfLosses(repaired.report));
         ASSERT_TRUE(repaired.status.ok()) << repaired.status.message();
         EXPECT_GE(repaired.report.loss_count, 1U);
         ExpectSoundRows(bytes, bytes, repaired.bytes);
@@ -576,11 +634,14 @@
     const FileBytes bytes = UsedFile(GetParam());
     const std::uint32_t page_size = PageSizeOf(bytes);
     // Other damages: TAVOLO_REPAIR_SEED.
-    const char* const seed = std::getenv("TAVOLO_REPAIR_SEED");
+    const char* const chosen = std::getenv("TAVOLO_REPAIR_SEED");
     // The default seed 7 makes every run repeat the same damage; the variable picks other damage.
-    std::mt19937 random(seed == nullptr ? 7U : static_cast<unsigned>(std::atoi(seed)));
+    const int seed = chosen == nullptr ? 7 : std::atoi(chosen);
+    std::mt19937 random(static_cast<unsigned>(seed));
     for (int round = 0; round < 500; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        // Both are needed to make the same damage again.
+        SCOPED_TRACE("TAVOLO_REPAIR_SEED=" + std::to_string(seed) + ", round " +
+                     std::to_string(round));
         FileBytes damaged = bytes;
         // Gives the byte offset of a random page start; bytes.size() / page_size pages can be
         // chosen.
@@ -602,20 +663,20 @@
                                  damaged.begin() + static_cast<std::ptrdiff_t>(at + page_size),
                                  damaged.begin() + static_cast<std::ptrdiff_t>(any_page()));
         }
+        SCOPED_TRACE("damage of kind " + std::to_string(kind) + ":" +
+                     TextOfDamage(bytes, damaged));
         const Repaired repaired = RepairBytes(damaged);
+        // Stands before the status is checked: a repair that failed has told losses, too.
+        SCOPED_TRACE(TextOfLosses(repaired.report));
         ASSERT_TRUE(repaired.status.ok()) << repaired.status.message();
         ExpectSoundRows(bytes, damaged, repaired.bytes);
         // Whatever makes the new file unsound is to be seen in the damaged one.
         for (const RepairLoss& loss : repaired.report.losses)
             EXPECT_EQ(loss.reason.find("the new file was not sound"), std::string::npos)
                 << Describe(loss);
-        // Prints every loss of the failing round and stops, so one bad round is not buried under
-        // many.
-        if (HasFailure()) {
-            for (const RepairLoss& loss : repaired.report.losses)
-                std::cout << Describe(loss) << "\n";
-            return;
-        }
+        // Stops at the first failing round, so one bad round is not buried under many. Its damage
+        // and its losses are in the traces.
+        if (HasFailure()) return;
     }
 }
 
@@ -626,10 +687,14 @@
     const FileBytes bytes = UsedFile(GetParam());
     const std::uint32_t page_size = PageSizeOf(bytes);
     for (std::size_t size = 0; size < bytes.size(); size += 3 * page_size + 700) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes, " +
+                     std::to_string(size / page_size) + " whole pages");
         const FileBytes damaged(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
         const Repaired repaired = RepairBytes(damaged);
+        SCOPED_TRACE(TextOfLosses(repaired.report));
         if (size < 6 * page_size) {
-            EXPECT_TRUE(repaired.status.ok() || repaired.status.number() == 3343);
+            EXPECT_TRUE(repaired.status.ok() || repaired.status.number() == 3343)
+                << "error " << repaired.status.number() << ": " << repaired.status.message();
             continue;
         }
         ASSERT_TRUE(repaired.status.ok()) << repaired.status.message();
